The index check pairs described and live indexes by their column lists and ignores name clashes. If a live index already has the described name but different columns, we emit a CREATE INDEX that the server refuses. A live index that stands on a column we are dropping also stays in place, so the column drop fails.

Please make the collected statements runnable in these cases. A clashing index should be replaced. An index on a dropped column should go first, and come back if it is described. An index on a column that arrives late should be created after that column. Other live indexes stay untouched.

KontrolujIndex walks the described and the live indexes table by table. Within a table it takes the first live index not yet marked in odebrany whose column list equals the described one. The name matters only after that, when SameText decides whether an sp_rename is needed. If no column list matches, chybi records a CREATE INDEX under the described name. At no point does the check ask whether a live index already holds that name.

Take table T with a described index IX_A over a,b and a live, nonclustered IX_A over a. The column lists differ, so nalezeny stays at zs.size() and chybi records " CREATE NONCLUSTERED INDEX IX_A ON T (a,b)". SQL Server refuses this, because index names are unique within a table. Widening an index is an ordinary change to a definition, so this is not an exotic case.

The rename can clash in the same way. Suppose the live table has IX_Old and IX_A, both over a, and the description has only IX_A over a. If IX_Old comes first in the run, it wins the pairing, and the check asks to rename it to IX_A, which already exists. The correct result here is to do nothing at all.

The other problem is an index over a column that is about to disappear. The comment in the walk says that unclaimed live indexes are passed over and that this check drops none of them. SQL Server will not drop a column while an index uses it, so a leftover index makes the whole update stop at the column drop. The same happens with a described index when its column has to be dropped and added again, as a changed computed column must be.

For the pairing, I let the name decide first. A lookup called najdi goes through the table's run and returns the live index that bears the described name, whatever its columns are. Only when there is none does it fall back to the first live index with the same columns, and then only if no described index of that table claims that live index's name. As a result, a rename never targets a name that a live index holds, and it never takes an index away from a description that names it.

I considered keeping the pairing by columns and sorting the renames so that each target name is free in time. That fails for a swap, where the live IX_A and IX_B have each other's described columns, unless a temporary name is introduced. With names first, a swap becomes two replacements. They cost more on the server than renames do, but they need no ordering between them and each one is easy to review.

A replacement is recorded as two entries. The DROP INDEX goes in with kPridatNaZacatek and the CREATE INDEX comes from chybi, unchanged in text. The existing clustered change puts both into one entry in the middle zone, but that would be too late here, because column drops run before the middle zone. The leading block runs its last addition first, so an index drop recorded after the column check runs ahead of the column drops, including those of computed columns. I leave the clustered change as it is.

To know which columns are going away, I read FZaznamy, which already holds the position, table, item and statement of every addition. A leading entry whose statement contains " DROP COLUMN " gives a key in ruseneSloupce. This also works when the statement is wrapped in EXEC, since that text stays in it. The alternative is to treat every index column missing from the description as dropped, but that would remove indexes even when the column comparison never ran. I prefer to act only on drops that are really in the run list.

The same pass collects the items placed in the trailing block into pozdniSloupce. An index over such a column cannot be created in the middle zone, because the column does not exist there yet. So chybi chooses kPridatNaKonec when one of the index columns is in that set, and keeps kPridatPredKoncem otherwise. Entries in the trailing block run in the order added, so the index follows its column. Trigger items may also land in this set, but they carry a "$TRIGGER$" prefix and do not match a normal column name.

For a second example, take a live IX_X over a,old that nobody describes, with a recorded drop of old on table T. Today j simply moves past it, and nothing about IX_X is recorded. With the new lines, the loop after the walk finds it unmarked and standing on a dropped column, and records "DROP INDEX T.IX_X" at the very start. If old is not being dropped, IX_X is still left alone. An undescribed index on a column that is dropped and added again is also removed and does not come back, since there is no description to rebuild it from.

The live table's own spelling is needed for that final DROP, and zs so far keeps only the upper-case key and the index. I therefore let zs point to the whole pair from zive, which gives the drop both the table name and the index. The description shown for the drop is built from the index name and its columns, for example "DROP INDEX IX_X (a,old)". No message number has to be found for it, and the reviewer sees which columns the old index covered.

This relies on the column check running before the index check, so I state that order in the comment at the top. The column reader reports a table change with index 0 after the last table, so the last table should be closed by then too, but I want to confirm the call order in the wizard step. I also want to confirm that the index reader leaves out indexes that back a primary or unique key, because DROP INDEX does not work on those. It probably does, since the present pairing by columns could otherwise rename a key's index.

Where neither a name clash nor an affected column is involved, the results should stay the same. An index with matching columns under a name nobody describes is still renamed, and a differing Clustered still leads to the single DROP and CREATE entry with message 16. When two described indexes share columns and one live index has them, the first still takes it, unless the live index already bears the second one's name. In that case the second keeps it and the first is created.

Tests should pin down the widened IX_A with both entries and their order, the duplicate where IX_A already exists and nothing is recorded, and the swap with two drops ahead of two creates. With the column check run first, they should also cover IX_X over a dropped column, the same index when the column stays, and a described index over a rebuilt computed column. In that last case the DROP INDEX must precede the DROP COLUMN, and the CREATE INDEX must follow the new ADD. One such case with switching on would confirm that the wrapped statement is still recognised.

@@ -6,7 +6,8 @@
  * lists, sort both sides by upper-case key and walk them together. Findings pass through
  * PridejDoSL_Tab or PridejDoSL_UProc, which feed the run order, the review tree and the record of
  * additions alike. On one object the column check must precede the default check, which leaves out
- * defaults that a new column already brings.
+ * defaults that a new column already brings. It must also precede the index check, which clears
+ * live indexes out of the way of the column drops and creates an index behind its last column.
  */
 #include "install/schema/plgTx.h"
 
@@ -694,16 +695,41 @@
                 d.push_back({t->JmenoSys, {c.JmenoSys, c.Atributy, c.Typ == coIndexClustered}});
     }
     auto klic = [](const std::string& s) { return UpperCase(s); };
+    // Table and item in one key, kept apart by a line feed as in FIndexPolozek.
+    auto klicPolozky = [&](const std::string& tabulka, const std::string& polozka) {
+        return klic(tabulka) + '\n' + klic(polozka);
+    };
+    // What the column check has recorded: the columns to be dropped, and those that come only in
+    // the trailing block. A column that is dropped and added again is in both.
+    std::unordered_set<std::string> ruseneSloupce, pozdniSloupce;
+    for (const TZaznam& r : FZaznamy) {
+        if (r.Pozice == kPridatNaKonec)
+            pozdniSloupce.insert(klicPolozky(r.Tabulka, r.Polozka));
+        else if ((r.Pozice == kPridatNaZacatek || r.Pozice == kPridatZaZacatkem) &&
+                 r.Prikaz.find(" DROP COLUMN ") != std::string::npos)
+            ruseneSloupce.insert(klicPolozky(r.Tabulka, r.Polozka));
+    }
+    // Whether at least one column of the comma list is in the set.
+    auto obsahuje = [&](const std::unordered_set<std::string>& sloupce, const std::string& tabulka,
+                        const std::string& atributy) {
+        for (const std::string& s : Split(atributy, ","))
+            if (sloupce.count(klicPolozky(tabulka, Trim(s))) > 0) return true;
+        return false;
+    };
+    std::unordered_set<std::string> popsanaJmena;
+    for (const Popsany& p : d) popsanaJmena.insert(klicPolozky(p.Tabulka, p.Index.Jmeno));
     std::vector<std::pair<std::string, const Popsany*>> ds;
     // Pointers into d are taken only now that d is complete. Both lists are then sorted by table
     // alone; within a table the indexes keep their given order.
     for (const Popsany& p : d) ds.emplace_back(klic(p.Tabulka), &p);
     std::stable_sort(ds.begin(), ds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, const TIndexKontrola*>> zs;
-    for (const auto& [tabulka, index] : zive) zs.emplace_back(klic(tabulka), &index);
+    // The whole live pair is kept, because a DROP needs the table name in its live spelling.
+    std::vector<std::pair<std::string, const TSeznamIndexu::value_type*>> zs;
+    for (const auto& ziva : zive) zs.emplace_back(klic(ziva.first), &ziva);
     std::stable_sort(zs.begin(), zs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Marks live indexes already paired. If two described indexes have the same columns and only
-    // one live index does, the first takes it and the second is created.
+    // one live index does, the one whose name it bears takes it, otherwise the first; the other
+    // is created.
     std::vector<bool> odebrany(zs.size(), false);
 
     auto vytvor = [](const std::string& uvod, const std::string& tabulka, const TIndexKontrola& i) {
@@ -711,8 +737,34 @@
                       {uvod, i.Clustered ? "CLUSTERED" : "NONCLUSTERED", plgJmenoSQL(i.Jmeno), plgJmenoSQL(tabulka),
                        SloupceSQL(i.Atributy)});
     };
+    // The live index that belongs to the described one, searched from the start of the table's
+    // run; zs.size() when none. The name decides first, whatever the columns. By columns only an
+    // index is taken whose name no description claims, so a rename never meets a name in use.
+    auto najdi = [&](size_t od, const std::string& tabulka, const TIndexKontrola& popsany) {
+        size_t podleSloupcu = zs.size();
+        for (size_t m = od; m < zs.size() && zs[m].first == tabulka; ++m) {
+            if (odebrany[m]) continue;
+            const TIndexKontrola& z = zs[m].second->second;
+            if (SameText(z.Jmeno, popsany.Jmeno)) return m;
+            if (podleSloupcu == zs.size() && popsanaJmena.count(klicPolozky(tabulka, z.Jmeno)) == 0 &&
+                plgStejneSeznamy(z.Atributy, popsany.Atributy))
+                podleSloupcu = m;
+        }
+        return podleSloupcu;
+    };
+    // Goes to the very start, ahead of the column drops recorded earlier: SQL Server refuses to
+    // drop a column while an index stands on it.
+    auto zrus = [&](const TSeznamIndexu::value_type& ziva) {
+        const TIndexKontrola& z = ziva.second;
+        PridejDoSL_Tab(ziva.first, z.Jmeno, kPridatNaZacatek,
+                       Format("DROP INDEX %s.%s", {plgJmenoSQL(ziva.first), plgJmenoSQL(z.Jmeno)}),
+                       Format("DROP INDEX %s (%s)", {z.Jmeno, z.Atributy}));
+    };
     auto chybi = [&](const Popsany& p) {
-        PridejDoSL_Tab(p.Tabulka, p.Index.Jmeno, kPridatPredKoncem, vytvor("", p.Tabulka, p.Index), plgHlaska(17));
+        // An index over a column from the trailing block has to follow it there.
+        const bool pozdni = obsahuje(pozdniSloupce, p.Tabulka, p.Index.Atributy);
+        PridejDoSL_Tab(p.Tabulka, p.Index.Jmeno, pozdni ? kPridatNaKonec : kPridatPredKoncem,
+                       vytvor("", p.Tabulka, p.Index), plgHlaska(17));
     };
     size_t k = 0, j = 0;
     while (k < ds.size() && j < zs.size()) {
@@ -722,24 +774,26 @@
             continue;
         }
         if (ds[k].first > zs[j].first) {
-            // Live indexes that no description claims are passed over, here and in the tables both
-            // sides know; this check drops none of them.
+            // Live indexes that no description claims are passed over; the loop at the end drops
+            // those of them that stand on a dropped column.
             ++j;
             continue;
         }
         const Popsany& p = *ds[k].second;
-        size_t nalezeny = zs.size();
-        // Within a table the pair is found by column list, not by name. j stays at the start of
-        // the table's run, so each described index of the table searches all of it again.
-        for (size_t m = j; m < zs.size() && zs[m].first == ds[k].first; ++m)
-            if (!odebrany[m] && plgStejneSeznamy(zs[m].second->Atributy, p.Index.Atributy)) {
-                nalezeny = m;
-                break;
-            }
+        // j stays at the start of the table's run, so each described index of the table searches
+        // all of it again.
+        const size_t nalezeny = najdi(j, ds[k].first, p.Index);
         if (nalezeny == zs.size()) {
             chybi(p);
+        } else if (!plgStejneSeznamy(zs[nalezeny].second->second.Atributy, p.Index.Atributy) ||
+                   obsahuje(ruseneSloupce, p.Tabulka, zs[nalezeny].second->second.Atributy)) {
+            // The name is held by an index over other columns, or one of its columns is dropped
+            // and added again: the live index goes first and the described one is created anew.
+            zrus(*zs[nalezeny].second);
+            chybi(p);
+            odebrany[nalezeny] = true;
         } else {
-            const TIndexKontrola& z = *zs[nalezeny].second;
+            const TIndexKontrola& z = zs[nalezeny].second->second;
             // Same columns under another name call for a rename only. sp_rename takes the old name
             // qualified by the table, but the new one bare, since quoting marks there would become
             // part of the name.
@@ -762,6 +816,10 @@
         ++k;
     }
     for (; k < ds.size(); ++k) chybi(*ds[k].second);
+    // Unclaimed live indexes stay, unless they would block the drop of a column. There is no
+    // description to build them from again, so they are not created anew.
+    for (size_t m = 0; m < zs.size(); ++m)
+        if (!odebrany[m] && obsahuje(ruseneSloupce, zs[m].first, zs[m].second->second.Atributy)) zrus(*zs[m].second);
 }
 
 // ---------------------------------------------------------------- end of the block
